When a still is saved from the camera's own frame at a quality below 90, each chroma row is the average of two picture rows, and an average that falls halfway between two levels is rounded up wherever it occurs. This lifts Cb and Cr slightly across the picture, which pulls neutral areas towards magenta. The rounding should balance out across the picture instead, including in the padding at the right edge, and the SSE2 and plain code should agree. Averages that are whole numbers, and files saved at quality 90 or above, should stay as they are.

At a quality below JPEG_FULL_COLOUR_QUALITY, which is 90, the camera's frame is stored as 4:2:0, and fill_planes builds each chroma row from two picture rows. The first picture row goes straight into the plane, the second goes into a scratch row, and average_into merges the two. The cause of the problem is the rounding in that merge. The scalar loop computes (into[i] + other[i] + 1) / 2, and _mm_avg_epu8 does the same for sixteen samples at a time. An even sum gives an exact average, but an odd sum lies halfway between two levels and always goes up.

On a flat, noise-free area this does no harm, because both rows hold the same value. On a real sensor the chroma of neighbouring rows often differs by a level or so. If odd and even sums are about equally likely, the plane is raised by a quarter of a level on average, and by half a level where the sums are mostly odd. Cb and Cr are both raised, so red and blue go up while green goes down, which is a shift towards magenta. It is small, but it is systematic, and it affects just the files where chroma is averaged.

Take a neutral area where one picture row has Cb 127 and the next has 128. The sum is 255, so the present code stores 256 / 2 = 128 in every column of every chroma row made from such a pair. The true mean is 127.5, and nothing in the block compensates for the difference. With samples 100 and 103 the sum is 203, and the present code stores 102 everywhere instead of values that average 101.5.

Rounding all halves down would only reverse the sign of the offset. Keeping an extra bit of precision is not possible either, because raw-data input takes 8-bit samples. What remains is to round half of the halfway sums up and the other half down in a fixed pattern. libjpeg's own 2 x 2 downsampling alternates its rounding across columns for the same reason, so the camera path moves closer to what the converted picture already gets.

I alternate over rows as well as columns. With columns alone, an odd sum in a given column would round the same way in every row, so a vertical structure one sample wide would keep its offset. A checkerboard cancels along rows and along columns, and most of what it adds is high-frequency detail, which the chroma quantisation table treats most coarsely. average_into therefore needs the index of the chroma row, and fill_planes already has it as c. Each call fills 8 chroma rows, an even number, so the pattern also continues correctly from one iMCU row to the next.

In the new code a halfway sum goes down where column plus row is even and up where it is odd. For the 127 and 128 pair, chroma row 0 becomes 127, 128, 127, 128 and so on, and row 1 becomes 128, 127, 128, 127, with a mean of 127.5. For 100 and 103 the stored values alternate between 101 and 102. For 100 and 102 the sum is even, and the result is 101 in each column, as it is today.

The SSE2 loop can keep _mm_avg_epu8. The lowest bit of a ^ b is set exactly where the sum is odd, so masking that bit to the columns that round down and subtracting it turns the upper level into the lower one. The subtraction cannot wrap, because an odd sum is at least 1 and its rounded-up average is then at least 1 too. Even columns are the low bytes of the 16-bit words, so the mask is 0x0001 for even rows and 0x0100 for odd rows. The vector index starts at zero and advances by 16, so column parity inside a vector matches the parity the scalar loop uses.

The padding needs attention as well. At present fill_planes averages only the groups that belong to the picture and then repeats the last averaged sample up to chroma_stride. With alternating rounding, that would copy one rounding direction across the rest of the row, so the padded part of the block would become horizontal stripes instead of a checkerboard. For a width of 20 there are 10 chroma samples in a stride of 16, so six columns would be affected.

I therefore pad each chroma row immediately after it is split, including the one in the scratch row, and average over the whole stride. The scratch rows have to hold a full chroma_stride for this. The encoder's working memory already reserves that much for each of them, so the allocation does not change. This also simplifies the flow: the condition that delayed padding until the second row had arrived is no longer needed. When chroma is not averaged, the same pad_row calls run on the same rows with the same arguments, so those planes do not change.

When the rows below the picture repeat its last row, both inputs to an average are equal, the sum is even, and the rounding pattern has no effect. The signatures of encode_jpeg stay the same, and its callers in still saving and bitmap saving need no change. The one thing they can notice is that the bytes of a camera still below quality 90 may differ, with individual chroma samples in the planes at most one level lower than before. The comments on the padding and on the averaging need to describe the new order.

A test should be careful about what it measures. A decoder rounds to whole levels again, so a block whose mean is exactly 127.5 may decode to a uniform 128 and hide the improvement. Reading the quantised DC coefficient is more reliable. For alternating rows of 127 and 128 at quality 89, the chroma DC step is 4 with libjpeg's standard table, so the DC should be -1 where the present code gives 0.

I would also choose a width of 48, because its chroma stride of 24 passes through one vector step and then eight scalar samples, so both branches contribute to the same row. A width of 20 covers the padding. A frame with equal chroma in each pair of rows should keep producing the same file as before, which confirms that exact averages are left alone.

@@ -73,7 +73,8 @@
 }
 
 // The planes of one iMCU row: `luma_rows` rows of luma and 8 of each chroma, each row padded
-// to whole blocks by repeating its last sample, as raw-data input wants them.
+// to whole blocks, as raw-data input wants them. The padding repeats the last sample of the
+// picture row; where a chroma row is the average of two, it is the average of their paddings.
 struct Planes {
     int luma_rows = 8;
     std::size_t luma_stride = 0;
@@ -81,20 +82,34 @@
     std::uint8_t* luma = nullptr;
     std::uint8_t* cb = nullptr;
     std::uint8_t* cr = nullptr;
-    std::uint8_t* scratch_cb = nullptr;  // a second row of chroma for the 2-row average
+    std::uint8_t* scratch_cb = nullptr;  // a second chroma row, padded too, for the 2-row average
     std::uint8_t* scratch_cr = nullptr;
 };
 
-void average_into(std::uint8_t* into, const std::uint8_t* other, std::size_t n) {
+// Averages the chroma row `other` into `into`, which is row `row` of its plane. An odd sum lies
+// halfway between two levels: it is rounded down where column + row is even and up where it is
+// odd. Over this checkerboard the halves cancel; rounding them all one way would shift the
+// chroma of a noisy picture as a whole, which is a tint.
+void average_into(std::uint8_t* into, const std::uint8_t* other, std::size_t n, int row) {
+    const std::size_t phase = row % 2 == 0 ? 0 : 1;
     std::size_t i = 0;
 #if defined(__SSE2__)
+    // _mm_avg_epu8 rounds every half up. The lowest bit of a ^ b marks the odd sums: taken off
+    // the average in the columns that round down, it leaves the lower level there. The even
+    // columns are the low bytes of the 16-bit words.
+    const __m128i down = phase == 0 ? _mm_set1_epi16(0x0001) : _mm_set1_epi16(0x0100);
     for (; i + 16 <= n; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(into + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(other + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(into + i), _mm_avg_epu8(a, b));
+        const __m128i rounded_up = _mm_avg_epu8(a, b);
+        const __m128i excess = _mm_and_si128(_mm_xor_si128(a, b), down);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(into + i), _mm_sub_epi8(rounded_up, excess));
     }
 #endif
-    for (; i < n; ++i) into[i] = static_cast<std::uint8_t>((into[i] + other[i] + 1) / 2);
+    for (; i < n; ++i) {
+        const int bias = (i + phase) % 2 == 0 ? 0 : 1;
+        into[i] = static_cast<std::uint8_t>((into[i] + other[i] + bias) / 2);
+    }
 }
 
 void pad_row(std::uint8_t* row, std::size_t used, std::size_t stride) {
@@ -102,7 +117,8 @@
 }
 
 // Fills the planes with the picture rows from `top` (rows below the picture repeat its last
-// row). With 16 luma rows (4:2:0) each chroma row is the average of two picture rows.
+// row). With 16 luma rows (4:2:0) each chroma row is the average of two picture rows, both
+// padded first, so that the rounding of average_into alternates through the padding as well.
 void fill_planes(const CameraFrame& frame, int top, Planes& p) {
     const std::size_t groups = static_cast<std::size_t>(frame.width) / 2;
     const std::size_t row_bytes = groups * 4;
@@ -120,13 +136,11 @@
         std::uint8_t* cr = second ? p.scratch_cr : p.cr + p.chroma_stride * c;
         split_row(source(top + i), groups, y, cb, cr);
         pad_row(y, groups * 2, p.luma_stride);
+        pad_row(cb, groups, p.chroma_stride);
+        pad_row(cr, groups, p.chroma_stride);
         if (second) {
-            average_into(p.cb + p.chroma_stride * c, p.scratch_cb, groups);
-            average_into(p.cr + p.chroma_stride * c, p.scratch_cr, groups);
-        }
-        if (!two_rows || second) {
-            pad_row(p.cb + p.chroma_stride * c, groups, p.chroma_stride);
-            pad_row(p.cr + p.chroma_stride * c, groups, p.chroma_stride);
+            average_into(p.cb + p.chroma_stride * c, p.scratch_cb, p.chroma_stride, c);
+            average_into(p.cr + p.chroma_stride * c, p.scratch_cr, p.chroma_stride, c);
         }
     }
 }
